The icon test checks only the width that the chosen icon entry declares. An entry with the right width but the wrong height passes, because Windows scales an entry to the requested size when it loads it, and the program would then show a distorted icon. For each of the four sizes, the test should also require the stored height to match, whether the entry is a DIB or a PNG. The comment giving the bytes of a PNG width of 256 has them in the wrong order and should be put right as well.

The icon test asks the group directory for the entry closest to a given size and compares `StoredWidth` of that entry with `size`. `StoredWidth` reads the low two bytes of one field, either the width in the IHDR chunk of a PNG or the width in the DIB header. The height that the entry declares is never read, so the test establishes only half of what "an entry of that size" means.

The step that follows does not close this gap. `LoadImageW` receives `size` for both the width and the height, and it stretches whatever image it finds to those dimensions. The loaded colour bitmap therefore has the requested size even when the stored image is not square. A check on the loaded bitmap cannot tell a proper entry from a squashed one, so the stored data itself has to be examined.

Take a DIB entry that is 48 pixels wide but only 32 pixels high. Its width field starts with 0x30 0x00, so `StoredWidth` returns 48 and the present expectation passes for `size` 48. With the height read as well, the same entry gives a width of 48 and a height of 32, and the second expectation fails. A sound PNG entry for 256 holds 0x01 0x00 in the low bytes of both its width and its height, so it gives 256 twice and passes.

The height in an icon's DIB header needs care. It counts the rows of the colour image and the rows of the mask together, so a 16-pixel icon declares 32 there. Comparing the raw field with `size` would reject every correct DIB entry, so I halve it for that format. In a PNG the IHDR height is simply the image height, which means the halving belongs inside the DIB branch and not at the call site, where the format is no longer known.

I could add a separate height function next to `StoredWidth`, but it would repeat the PNG detection and the length guard, and the two copies could drift apart. Returning both numbers from one function keeps the format decision in one place. I use a small struct with named members, so the two expectations say which dimension is wrong when one of them fails. Keeping them as two expectations also means that a wrong width does not hide a wrong height.

The length guards need a look too. The PNG branch already requires 24 bytes, which covers the height's last byte at offset 23. The DIB branch accepts 8 bytes today, which is too short for a height field that begins at offset 8 and ends at offset 11, so the minimum becomes 12. An entry shorter than that gives zero for both dimensions and fails both expectations. The empty span that `ResourceBytes` returns for a missing resource takes the same path, so its comment should speak of the size checks instead of the width check.

While I am in this function, its PNG comment also needs correcting. It says that 256 is stored as 0x00 0x01 at offsets 18 and 19, but the expression `(entry[18] << 8) | entry[19]` would turn those bytes into 1. Big-endian 256 has 0x01 at offset 18 and 0x00 at offset 19. The code is right and only the comment is wrong, but the height uses the same byte order, so a misleading example would now affect two reads.

The file's opening comment promises an entry "stored at exactly that width", so it has to mention the height too. The four sizes stay as they are, and the width expectation keeps its strictness. The new expectation assumes that the program's icon holds square images at these sizes, which is probably the case because the test already requests equal width and height. The test should pin down exactly this: for every size, the chosen entry declares that number for its width and for its image height.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's resources carried by this test module. For each of four icon sizes, the
- * icon group must pick an entry stored at exactly that width, and loading the icon at that size
- * must give a colour bitmap of that size. The version resource must carry the project's version
- * numbers in its fixed part and the program's names in its string table, read back from this
- * module's own file.
+ * icon group must pick an entry stored at exactly that width and height, and loading the icon at
+ * that size must give a colour bitmap of that size. The version resource must carry the project's
+ * version numbers in its fixed part and the program's names in its string table, read back from
+ * this module's own file.
  */
 #include "common/win32/ModuleFileName.h"
 #include "common/win32/Utf16.h"
@@ -27,21 +27,34 @@
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(3 + DIFFERENCE);
 
 std::span<const std::uint8_t> ResourceBytes(HMODULE module, HRSRC resource) {
-    // A missing resource gives an empty span, which the callers' emptiness assertion or width
-    // check then catches.
+    // A missing resource gives an empty span, which the callers' emptiness assertion or size
+    // checks then catch.
     const void* bytes = resource == nullptr ? nullptr : LockResource(LoadResource(module, resource));
     return {static_cast<const std::uint8_t*>(bytes), bytes == nullptr ? 0 : SizeofResource(module, resource)};
 }
 
-// The width a stored icon entry declares: its DIB header's or, for a PNG entry, its IHDR chunk's.
-int StoredWidth(std::span<const std::uint8_t> entry) {
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The image size a stored icon entry declares: its DIB header's or, for a PNG entry, its IHDR
+// chunk's. Only the low two bytes of each four-byte field are read, enough for sizes up to 65535.
+// An entry too short to hold both fields gives zero for both.
+IconSize StoredSize(std::span<const std::uint8_t> entry) {
     if (entry.size() >= 24 && entry[0] == 0x89 && entry[1] == 'P') {
-        // Only the low two bytes of the big-endian width are read, enough for sizes up to 65535:
-        // 256 is stored as 0x00 0x01 at offsets 18 and 19, giving 256.
-        return (entry[18] << 8) | entry[19];
+        // Big-endian, the width at offset 16 and the height at offset 20: a width of 256 has 0x01
+        // at offset 18 and 0x00 at offset 19.
+        return {(entry[18] << 8) | entry[19], (entry[22] << 8) | entry[23]};
     }
-    // The low two bytes of the little-endian header width at offset 4.
-    return entry.size() >= 8 ? entry[4] | (entry[5] << 8) : 0;
+    if (entry.size() < 12) {
+        return {0, 0};
+    }
+    // Little-endian, the width at offset 4 and the height at offset 8. An icon's header counts the
+    // rows of the colour image and of the mask together, so the image has half that height.
+    const int width = entry[4] | (entry[5] << 8);
+    const int rows = entry[8] | (entry[9] << 8);
+    return {width, rows / 2};
 }
 
 class Win32ResourcesIcon : public testing::TestWithParam<int> {};
@@ -55,8 +68,12 @@
     // The directory lookup returns the closest entry, so a missing size would yield a neighbouring
     // entry and fail the width check below.
     const int entryId = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size, 0);
-    EXPECT_EQ(StoredWidth(ResourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(entryId), kIconType))),
-              size);
+    const IconSize stored =
+        StoredSize(ResourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(entryId), kIconType)));
+    EXPECT_EQ(stored.width, size);
+    // Loading stretches the entry to the requested size, so an entry of the wrong height shows up
+    // only here.
+    EXPECT_EQ(stored.height, size);
 
     const auto icon =
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size, size, 0));
